The build check on long double states a 64-bit requirement but not which toolchains meet it, and its comment wrongly credits every x86-64 build with the x87 format. Make both texts accurate and helpful for porting, explaining why the width matters, without changing any colours.

The static_assert compares std::numeric_limits<long double>::digits with 64 and stops the build on any other value. The condition is right, but the text around it misleads. The comment says that long double on x86-64 is the x87 extended format, and that is a property of the compiler and target, not of the processor. MSVC for x86-64 gives long double the format of double. Someone building there reads that the platform is fine while the check fails, and the message does not suggest what to do.

The cause is purely wording, so I leave the condition and the arithmetic alone. Relaxing the comparison to "at least 64" would look friendlier, but it would admit the 113-bit format of AArch64 Linux, where the additions round differently from the documented rule. The message should therefore say "exactly 64 bits" and point to a compiler that uses the x87 format. The comment above it can list the common cases with their widths.

InterpolateChannel is where the width has its effect, yet its comment gives only an example. I want the bit count there: u and t are doubles with 53 significant bits, and a channel value from 0 to 255 needs at most 8, so a product needs at most 61. For t equal to the double nearest 1/3 and b = 255, the product uses all 61 bits, so 64 bits hold it exactly and 53 would not. I word the consequence for the truncated result as a possibility, because a different width need not change a given colour.

With digits equal to 53, the check fails today with a message that only names a 64-bit significand. Afterwards it still fails, but the message also says which kind of compiler to use and that MSVC does not qualify. With digits equal to 64 it passes in both cases, and t = 0.5 between 0 and 255 still gives 128. No new runtime test is needed, since only comments and a compile-time message differ.

@@ -14,10 +14,16 @@
 
 // Each channel value of the gradient is u * A + t * B + 0.5 formed with a
 // 64-bit significand (both products exact, each addition rounded to 64 bits),
-// then rounded to double and truncated. On x86-64 long double is the x87
-// extended format, which has exactly that significand.
+// then rounded to double and truncated. The width of long double depends on
+// the compiler and its target, not on the processor alone:
+//   GCC for x86-64          64 bits, the x87 extended format, as needed here
+//   MSVC for x86-64         53 bits, the same format as double
+//   GCC for AArch64 Linux   113 bits, the IEEE quadruple format
+// Only exactly 64 is accepted, so a wider significand is refused as well.
 static_assert(std::numeric_limits<long double>::digits == 64,
-              "the gradient arithmetic needs a 64-bit long double significand");
+              "the gradient arithmetic needs a long double with a significand of exactly 64 bits; "
+              "build for x86-64 with a compiler that maps long double to the x87 extended format "
+              "(MSVC maps it to double)");
 
 // Only the top alpha bit decides, so a slot whose alpha is below 0x80 counts as empty even if it
 // holds colour bits.
@@ -40,6 +46,11 @@
     return runs;
 }
 
+// u and t carry 53 significant bits, and the channel values a and b (0 to 255) at most 8, so a
+// product needs at most 61 bits and long double holds it exactly. Only the two additions and the
+// conversion to double can round. With 53 bits the products could round too, and with 113 bits
+// the additions would round differently, so a sum close to a whole number might truncate to the
+// neighbouring channel value.
 // Example: t = 0.5 between a = 0 and b = 255 gives 127.5 + 0.5 = 128.
 int InterpolateChannel(double u, double t, int a, int b) {
     const long double sum =
